A delivery's lock file can outlive its purpose. If the program dies after its delivery has been marked pushable but before it lets the lock go, the ".delivery-N.lock" file stays beside the journal. Recovery looks only at deliveries that are still unpushable, so it does not come back to that file, and such files pile up next to the user's journal. Recovery should also clear away the lock files that dead programs left for runs already in the history. Locks of programs still running must stay untouched, and deliveries must be kept and released as they are today.

The lock beside the journal has one job: it tells other programs that the run behind an unpushable delivery is still alive and has yet to count its closed cards. Normally the file disappears when its holder unlocks it. The interesting case is a holder that dies, because QLockFile then has no chance to delete anything and the file stays on disk until somebody takes the lock over.

RecoverUnpushable does that takeover, but it works from kSelectUnpushable, which selects rows WHERE pushable = 0. Marking a delivery pushable and unlocking it are two steps, and TTeamOutbox asks for the unlock after the commit. A program that dies between them leaves a row with pushable = 1 and a file with a dead owner. The row is correct, so no query on that flag leads back to the file.

Take a journal named journal.db and delivered run 42. The release is committed, then the process is killed, and journal.db.delivery-42.lock remains. On the next open the present loop does not receive 42, constructs no QLockFile for it, and the file stays. With the new code the file name yields 42, the history contains 42, the lock is taken from its dead owner, and unlock deletes the file.

The search therefore has to start from the directory, not from the table. RunsWithLockFile lists the files beside the journal, and RunOfLockFile turns a name into a run id. I compare the names by hand and avoid a QDir name filter, since the journal's own name may contain brackets or other characters that a filter reads as wildcards. Hidden files are included, because a journal whose name starts with a dot has lock files that start with one too.

The parser must accept exactly what LockPath produces. A name such as journal.db.delivery-042.lock would convert to 42, and the code would then act on a different file, the one for run 42. Comparing QString::number(id) with the digits rejects that spelling, a leading plus sign and an empty id alike. To keep the writing and reading of the name in step, LockPath and the parser share kLockInfix and kLockSuffix, and the resulting path for run 42 is the same as before.

The obvious danger is deleting a lock that a live program needs. I do not call QFile::remove on anything I find. The new code asks QLockFile for the lock first, and only a successful attempt leads to unlock. If the owner is alive, tryLock fails and the file is left as it is. If the owner ran on another machine, QLockFile cannot tell whether it is dead, and with a stale time of 0 it does not take over by age, so that file stays too.

There is a subtler race with Keep. It makes a single attempt without waiting and fails the write if that attempt does not succeed. If recovery held the lock of run 57 for an instant while another program was keeping the delivery of run 57, that delivery would fail for no good reason. This can happen when an earlier attempt at run 57 died before its commit, because the id was never committed and is probably given out again.

The history settles this. Keep takes its lock inside the caller's transaction, before the delivery becomes visible, and the journal shares one connection so that a delivery can write its history entry and its outbox row together. Once a run's id can be read from delivered_runs, its Keep should already be past the lock. So kFindDeliveredRun is the test: a file whose id is in the history may be tried, and any other file is left alone. For run 57 nothing is lost, as the next Keep with that id takes the dead owner's lock over by itself.

I considered a write transaction around the whole cleanup instead, which would also shut Keep out. It would make every open that finds a lock file wait for the write lock, including the ordinary case where another window is busy with its workbook. Cleaning up leftovers does not justify that wait, and a lookup by id is cheap. The cleanup writes nothing to the database, so it needs no transaction of its own.

The lookup needs a statement, and the class keeps its statements in members that PrepareStatements fills. Recovery is rare and the cleanup usually finds no files, so I prepare this one locally and only after the list of files turns out not to be empty. The comment over PrepareStatements says that each statement is prepared there, which would no longer hold, so it now speaks of the statements kept in members.

The order inside RecoverUnpushable matters as well. The releases run first, and each of their locks goes away at the end of its pass. The directory is read afterwards, so files removed by that loop do not come up again. Ids in m_held belong to this program and are skipped, and so are ids from unpushable, because the loop has already judged them. With run 7 held here, run 9 unpushable and run 42 left behind, 7 keeps its lock, 9 is released as today if its lock can be taken, and only 42 reaches the cleanup.

One narrow case remains harmless. Another program may commit a new delivery after unpushable was collected and die before the cleanup reaches its file. The cleanup then removes the file, while the row keeps pushable = 0. A later recovery finds that row by its flag, creates the lock afresh and releases the delivery, so the file's absence does not hide anything from it.

The rule for taking a lock now serves three callers: no stale time by age and one attempt without waiting. It already stands twice in the present code, in Keep and in the recovery loop, and a third copy would invite them to drift apart. TryTakeLock holds it in one place together with its reason, which is that a workbook may take long to write. Keep still fails with the same message when the lock cannot be had.

A test should put a lock file with a dead owner beside the journal for a run that is in the history and already pushable, open the journal, and expect the file to be gone and the delivery unchanged. Its counterparts should expect the file to survive: a lock held by a live QLockFile, an id that the history does not contain, and a name such as delivery-042. A journal name with square brackets is worth one case too, since it pins down the comparison by hand.

@@ -3,7 +3,8 @@
  * pushed to the team database, and reads them back in the order they were kept. A delivery is
  * written unpushable, with a lock file named after its delivered run; the caller holds that lock
  * through Hold and marks the delivery pushable through Release once the run's closed cards are
- * counted. RecoverUnpushable releases deliveries whose locking program has died. Failed pushes add
+ * counted. RecoverUnpushable releases deliveries whose locking program has died, and clears away
+ * the lock files such programs left of deliveries that were released already. Failed pushes add
  * to a row's attempts and record a reason; Remove and RemoveObservation drop a row once it has
  * been pushed.
  */
@@ -13,6 +14,10 @@
 #include "journal/JournalRuns.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace journal {
 
@@ -62,11 +67,58 @@
 // becomes pushable.
 constexpr const char* kReleaseDelivery = "UPDATE team_deliveries SET pushable = 1 WHERE delivered_run_id = ?1";
 constexpr const char* kSelectUnpushable = "SELECT delivered_run_id FROM team_deliveries WHERE pushable = 0";
+constexpr const char* kFindDeliveredRun = "SELECT 1 FROM delivered_runs WHERE id = ?1";
+
+// What stands before and after the delivered run's id in the name of its lock file, behind the
+// journal's own name.
+constexpr QLatin1String kLockInfix(".delivery-");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// Makes one attempt without waiting. A stale time of 0 keeps a lock from being judged stale by its
+// age alone, since a workbook may take long to write: only a dead holder's lock is taken over.
+bool TryTakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The delivered run that a file beside the journal is the lock of; none for any other file.
+std::optional<qint64> RunOfLockFile(const QString& fileName, const QString& journalName) {
+    const QString prefix = journalName + kLockInfix;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(kLockSuffix))
+        return std::nullopt;
+    const QString digits = fileName.mid(prefix.size()).chopped(kLockSuffix.size());
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    // Only as LockPath spells it: "042" would otherwise stand for the file of run 42.
+    if (!ok || QString::number(id) != digits)
+        return std::nullopt;
+    return id;
+}
+
+// The delivered runs with a lock file beside the journal, whether its holder lives or not.
+QList<qint64> RunsWithLockFile(const QString& journalPath) {
+    const QFileInfo file(journalPath);
+    // Every name is looked at here rather than through a name filter, which would read some
+    // characters of the journal's own name as wildcards.
+    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QList<qint64> runs;
+    for (const QString& name : names) {
+        if (const std::optional<qint64> id = RunOfLockFile(name, file.fileName()))
+            runs.append(*id);
+    }
+    return runs;
+}
+
+// The query is finished on return, so no read stays open while a lock file is tried.
+bool IsInHistory(TConnection& db, sqlite3_stmt* find, qint64 deliveredRunId) {
+    TQuery query(db, find, deliveredRunId);
+    return query.Next();
+}
 
 } // namespace
 
-// Each statement is prepared once here and reused, so this must run after the schema is in place
-// and before any other method.
+// Each statement kept in a member is prepared once here and reused, so this must run after the
+// schema is in place and before any other method.
 void TTeamOutbox::PrepareStatements() {
     m_insertTeamDelivery = m_db.Prepare(kInsertTeamDelivery);
     m_insertTeamRow = m_db.Prepare(kInsertTeamRow);
@@ -88,7 +140,7 @@
 // For a delivered run 42 the lock is the journal's path followed by ".delivery-42.lock", one per
 // run beside the journal file.
 QString TTeamOutbox::LockPath(qint64 deliveredRunId) const {
-    return m_db.Path() + QStringLiteral(".delivery-%1.lock").arg(deliveredRunId);
+    return m_db.Path() + kLockInfix + QString::number(deliveredRunId) + kLockSuffix;
 }
 
 std::unique_ptr<QLockFile> TTeamOutbox::Keep(const TTeamTag& tag, const TDeliveredRun& run, const QString& search,
@@ -103,10 +155,7 @@
         InsertRow(m_db, m_insertTeamRow.get(), deliveryId, row);
     // Locked before it becomes visible, so that no other program takes it for one a crash left behind.
     auto lock = std::make_unique<QLockFile>(LockPath(deliveredRunId));
-    // A stale time of 0 keeps a lock from being judged stale by its age alone, and tryLock(0)
-    // makes one attempt without waiting.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!TryTakeLock(*lock)) {
         m_db.FailWith(kCannotWrite, QStringLiteral("Не удалось создать файл блокировки \"%1\".")
                                         .arg(QDir::toNativeSeparators(LockPath(deliveredRunId))));
     }
@@ -141,16 +190,35 @@
         // The lock object lives for one pass of the loop, so its file is let go again once the
         // release has been committed.
         QLockFile lock(LockPath(id));
-        // Only a dead holder's lock is taken over: a workbook may take long to write.
-        lock.setStaleLockTime(0);
         // A live program counts its closed cards yet; a lock that cannot be made leaves it for a later open.
-        if (!lock.tryLock(0))
+        if (!TryTakeLock(lock))
             continue;
         // Each release is its own committed transaction with full sync: with runs 7 and 9
         // unpushable and 7 held here, only 9 is released, and only if its lock can be taken.
         TConnection::TWriteTransaction transaction(m_db, TConnection::TWriteTransaction::TSync::Full);
         Release(id);
         transaction.Commit();
+    }
+
+    // A program that died between its release and its unlock left a lock file that no unpushable
+    // delivery leads to, so these are looked for beside the journal.
+    const QList<qint64> locked = RunsWithLockFile(m_db.Path());
+    if (locked.isEmpty())
+        return;
+    const SqliteStmtPtr findRun = m_db.Prepare(kFindDeliveredRun);
+    for (const qint64 id : locked) {
+        // Held by this program, or judged by the loop above.
+        if (m_held.count(id) != 0 || unpushable.contains(id))
+            continue;
+        // A run not in the history may be one that another program is keeping right now, and its
+        // single attempt at the lock must not meet ours. A dead program's file of such a run is
+        // taken over by the next delivery of that id.
+        if (!IsInHistory(m_db, findRun.get(), id))
+            continue;
+        // Unlocking removes the file; one whose holder lives cannot be taken and stays.
+        QLockFile lock(LockPath(id));
+        if (TryTakeLock(lock))
+            lock.unlock();
     }
 }
 
